The member dialog shows a birthday only as a bare date, so a mistyped year, or a birthday box ticked with the date left at today, is easy to miss before the record is saved. While the birthday box is ticked, show the member's age in whole years beside the date, and keep it current as the operator changes the date or the tick. A date after today should show a short remark that it lies in the future instead of an age. An unticked box shows nothing there. What gets saved must not change.

The birthday row holds two widgets today, the checkbox `m_hasBirthday` and the date field `m_birthday`. The date comes from the loaded member, or from `Clock::today()` when the member has no birthday, and the field is enabled only while the checkbox is ticked. Nothing in the row helps the operator judge whether the date is plausible. A year typed as 1909 instead of 1990 looks as normal as the right one. The default makes a second slip easy: ticking the box enables a field that already contains today, and if the operator moves on, today becomes the birthday.

An age is the cheapest check for both slips, because the operator can compare it with the person at the counter. Suppose that today is 2024-05-10. A member born on 1990-05-11 currently gets a row that shows only 1990-05-11; with the new label, 33岁 stands beside it, since the birthday is one day away. For 1990-05-10 the label reads 34岁. If the operator ticks the box and leaves the default, the label reads 0岁, which is a clear sign that the date has not been filled in.

The calculation needs some care, because subtracting the years alone is one too high until the birthday comes round. `ageText` therefore compares month and day separately and takes one year off when this year's birthday has not been reached. I prefer this to dividing a day count by 365, which drifts with leap years. For someone born on 29 February, the comparison gives the new age on 1 March in a common year and on the day itself in a leap year. That is a convention rather than a necessity, so I state it in the comment.

A date after today has no sensible age, and the plain arithmetic would give a negative number. For 2042-05-11 in the same example, the label reads 晚于今天 instead. I considered limiting the date field to today with a maximum date, but a stored birthday in the future would then be pulled back to today while the dialog loads, and the next OK would probably save that altered value without anyone noticing. I also do not want to refuse the save here. Refusals come from `MemberSettings`, whose `Input` enum names only the name and the level, so a birthday rule would have to start there. A remark informs the operator and leaves the decision with them.

The label has to follow two things, the date and the tick. One lambda, `showAge`, reads both and is connected to `dateChanged` and to `toggled`, so there is a single place that decides the text. It looks at `isChecked()` rather than at whether the date field is enabled, and so does not depend on the order in which the two slots connected to `toggled` run. Setting the loaded date happens before these connections exist, so I call `showAge` once directly to give the label its first text.

The date field takes the row's spare width, so a label that grows from empty to several characters would make the field jump whenever the box is ticked. I create the label with the future remark, which should be wider than any realistic age, and take its size hint as the minimum width before the first real text is set. The label itself can stay a local variable owned by the dialog. Nothing else has to reach it, so the class needs no new member or accessor.

Today's date comes from `Clock::today()` each time the text is computed, the same source that supplies the default date. Tests can therefore fix the clock. A dialog left open across midnight keeps its old text until the date or the tick changes, which I accept for such a short-lived window.

A test should fix the clock and check the label for a birthday the day before, on and after today's month and day, for a date later than today, and for a 29 February birth on 28 February and 1 March of a common year. It should also untick the box and expect an empty label, then tick it again and expect the age to return. `birthdayEdit()` and `birthdayKnown()` already give a test access to both inputs, and the label can be found among the dialog's children by its text.

@@ -1,7 +1,8 @@
 /*
  * Edits one member's record. Number 0 starts blank, to add a member; a positive number loads that
  * member through MemberSettings::read. The level box carries each level's id as item data, and the
- * birthday box decides whether the date is saved. An event filter refills the initials from the
+ * birthday box decides whether the date is saved; while it is ticked, the member's age stands
+ * beside the date. An event filter refills the initials from the
  * name when the name field loses focus after the operator has edited it. OK gathers the fields
  * into a Member and passes them to change or add; on a refusal it focuses the field the result
  * names.
@@ -19,8 +20,28 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stands in place of the age when the birthday lies after today.
+const QString kFutureBirthday = QStringLiteral("晚于今天");
+
+// The age in whole years, as "35岁". Someone born on 29 February turns a year older on 1 March
+// when the year has no 29 February.
+QString ageText(const QDate& birthday, const QDate& today)
+{
+    if (birthday > today)
+        return kFutureBirthday;
+    const bool reached = today.month() > birthday.month()
+                         || (today.month() == birthday.month() && today.day() >= birthday.day());
+    // Until this year's birthday the member is still a year younger than the years differ.
+    const int years = today.year() - birthday.year() - (reached ? 0 : 1);
+    return QStringLiteral("%1岁").arg(years);
+}
+} // namespace
 
 MemberDialog::MemberDialog(Database& db, Prompt& prompt, int number, QWidget* parent)
     : QDialog(parent), m_members(db, prompt), m_number(number), m_name(new QLineEdit(this)),
@@ -47,6 +68,19 @@
     m_birthday->setDate(member.birthday.isValid() ? member.birthday : Clock::today());
     m_birthday->setEnabled(m_hasBirthday->isChecked());
     connect(m_hasBirthday, &QCheckBox::toggled, m_birthday, &QWidget::setEnabled);
+    // The age lets the operator notice a mistyped year, or a date left at today. It only informs:
+    // no date is refused for it.
+    auto* age = new QLabel(kFutureBirthday, this);
+    // Room for the longest text, so that the date box keeps its width when the text changes.
+    age->setMinimumWidth(age->sizeHint().width());
+    const auto showAge = [this, age] {
+        age->setText(m_hasBirthday->isChecked() ? ageText(m_birthday->date(), Clock::today())
+                                                : QString());
+    };
+    connect(m_hasBirthday, &QCheckBox::toggled, age, showAge);
+    connect(m_birthday, &QDateEdit::dateChanged, age, showAge);
+    // The loaded date was set before the connections, so the first text is set here.
+    showAge();
     m_phone->setText(member.phone);
     // A level that is no longer listed selects the first level.
     m_level->setCurrentIndex(qMax(0, m_level->findData(member.level)));
@@ -62,6 +96,7 @@
     auto* birthdayRow = new QHBoxLayout;
     birthdayRow->addWidget(m_hasBirthday);
     birthdayRow->addWidget(m_birthday, 1);
+    birthdayRow->addWidget(age);
     form->addRow(QStringLiteral("生日"), birthdayRow);
     form->addRow(QStringLiteral("电话"), m_phone);
     form->addRow(QStringLiteral("会员等级"), m_level);
